The benchmarks for the sample screen time painting its art, first opening it and showing it again, but not getting rid of it. The first-open benchmark does destroy the screen on each pass, yet as untimed cleanup, so a slower deletion would go unnoticed. Please add a benchmark, BM_UiManagerDeleteScreen, that times deleting an open screen through the manager, including the frame in which its objects are actually destroyed. If the screen cannot be opened, the benchmark should report an error instead of a meaningless time. The existing benchmarks should keep their names and what they measure.

The comment at the top promises three stages: painting the art, making the screen on first open, and showing it again. The end of a screen's life is missing. BM_UiManagerFirstOpen does run it on every pass, because it calls manager.Dispose() and then steps the world so that pending destruction can finish. However, both calls come after state.PauseTiming(), and the comment there calls them cleanup and untimed. If destroying a screen became ten times slower, the reported time of that benchmark would not show it.

The simplest idea would be to move PauseTiming in BM_UiManagerFirstOpen so that the cleanup counts as well. I reject that because it would merge two costs into one number and change what an existing benchmark name means. Earlier results for it could then no longer be compared with new ones. A separate benchmark keeps the first-open figure as it is and gives deletion a figure of its own.

The next question is which call to time. Dispose() destroys every screen and also retires the manager, so timing it would include work that has nothing to do with one screen. UiManager also declares DeleteUi(UiTag), which destroys one screen and forgets its tag, and that is the operation I want to measure. Because the tag is forgotten, the next OpenUi(UiTag::Notice) has to build the screen again. The loop can therefore keep one manager for the whole run.

DeleteUi alone is not enough, though. Destruction in the World takes effect at the end of the frame, so a loop that timed the call by itself would probably measure little more than some bookkeeping and a queued request. I therefore time DeleteUi together with the world.Step(1.0 / 60.0) that follows it. The price is that the frame's own cost is part of the result, and the comment above the benchmark says so. The number is good for comparing one run with another, but it is not the pure cost of the destructors.

The untimed half of the pass needs some care too. A component's Start runs before its first update, so if I opened the screen and deleted it at once, the timed frame would be the first one after the screen was made. It might then have start-up work mixed into it. I step the world once while timing is paused, which gives the screen an ordinary frame before it goes. It also matches real use, where a screen has been shown for at least a frame before it is deleted. On the first pass the canvas is made in this untimed part as well.

A failed open is the edge case that matters most here. OpenUi returns nullptr when the screen cannot be made, and standard error is silenced at the start of the benchmark, so the logged reason would not appear there. Take a pass in which OpenUi(UiTag::Notice) gives nullptr. Without a check, DeleteUi would find nothing to delete, and the benchmark would report the time of an almost empty frame as if it were a very fast deletion. With the check, the run calls state.SkipWithError("the sample screen did not open") and breaks out of the loop, so the result is marked as an error. When OpenUi gives a live screen, the pass goes on to the untimed frame, DeleteUi and the timed frame.

The new benchmark needs the same setting as the two manager benchmarks: an offscreen renderer, a World and the two template registrations. Those four lines already stand in both functions, and a third copy would be one more place to forget when a template is added. I move them into a small struct, SampleWorld, which all three use. Member order matters in it. The renderer is declared before the world, so the world is destroyed first, just as it is with the present local variables. I leave the Log::SetStderrEnabled(false) call in each function ahead of the struct, so it still runs before the renderer is created.

The shared manager outlives each benchmark's world, so the new function follows the pattern of BM_UiManagerReopenScreen. It disposes of whatever an earlier run left, asks for the instance anew, and disposes again at the end while its own world is still alive. That final call is reached after the break as well, so a failed run leaves nothing behind for the next one. The opening comment has to speak of four stages, since three would no longer be true.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A filter of Delete matches no benchmark name today and should select BM_UiManagerDeleteScreen afterwards. It should finish without an error, both alone and after the others in the same process, because the shared manager is where runs could disturb each other. The first-open and reopen loops keep their timed calls, so their figures should stay within the usual noise.

@@ -1,6 +1,6 @@
 /*
- * Times a sample screen at three stages: painting its art, making it on first open, and showing it
- * again later. Both templates are registered with the world before the first OpenUi, which builds
+ * Times a sample screen at four stages: painting its art, making it on first open, showing it
+ * again, and deleting it. Both templates are registered with the world before OpenUi, which builds
  * the screen from them. UiManager is a single shared instance that outlives each benchmark's
  * world, so the runs dispose of it to keep their screens apart.
  */
@@ -23,14 +23,24 @@
 using Zelvor2::Ui::UiManager;
 using Zelvor2::Ui::UiTag;
 
+// The setting of a screen benchmark: a world with the canvas and sample templates registered.
+// The renderer made the sample's textures, so it is declared first and outlives the world.
+struct SampleWorld {
+    SampleWorld()
+    {
+        Zelvor2::Ui::RegisterMenuCanvasTemplate(world.Templates());
+        Zelvor2::Ui::RegisterSampleScreenTemplate(world.Templates(), *renderer, {.tag = UiTag::Notice});
+    }
+
+    const std::unique_ptr<engine::Renderer> renderer = engine::CreateOffscreenRenderer();
+    engine::World world;
+};
+
 // Showing and hiding a screen that already exists: what every later open of a screen costs.
 void BM_UiManagerReopenScreen(benchmark::State& state)
 {
     engine::Log::SetStderrEnabled(false);
-    const std::unique_ptr<engine::Renderer> renderer = engine::CreateOffscreenRenderer();
-    engine::World world;
-    Zelvor2::Ui::RegisterMenuCanvasTemplate(world.Templates());
-    Zelvor2::Ui::RegisterSampleScreenTemplate(world.Templates(), *renderer, {.tag = UiTag::Notice});
+    SampleWorld sample;
     // Drops whatever an earlier run left in the shared manager, then asks for the instance anew.
     UiManager::Instance().Dispose();
     UiManager& manager = UiManager::Instance();
@@ -51,10 +61,7 @@
 void BM_UiManagerFirstOpen(benchmark::State& state)
 {
     engine::Log::SetStderrEnabled(false);
-    const std::unique_ptr<engine::Renderer> renderer = engine::CreateOffscreenRenderer();
-    engine::World world;
-    Zelvor2::Ui::RegisterMenuCanvasTemplate(world.Templates());
-    Zelvor2::Ui::RegisterSampleScreenTemplate(world.Templates(), *renderer, {.tag = UiTag::Notice});
+    SampleWorld sample;
     for (auto _ : state) {
         UiManager& manager = UiManager::Instance();
         benchmark::DoNotOptimize(manager.OpenUi(UiTag::Notice));
@@ -62,11 +69,37 @@
         // Disposing makes the next open a first one again, and the frame after it lets pending
         // destruction finish. Both are cleanup and untimed.
         manager.Dispose();
-        world.Step(1.0 / 60.0);
+        sample.world.Step(1.0 / 60.0);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UiManagerFirstOpen);
+
+// Deleting an open screen: DeleteUi and the frame at whose end the destruction takes effect. The
+// frame's own cost is part of the time.
+void BM_UiManagerDeleteScreen(benchmark::State& state)
+{
+    engine::Log::SetStderrEnabled(false);
+    SampleWorld sample;
+    // Starts from an empty manager, whatever ran before.
+    UiManager::Instance().Dispose();
+    UiManager& manager = UiManager::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without a screen the pass would time a deletion of nothing.
+        if (!manager.OpenUi(UiTag::Notice)) {
+            state.SkipWithError("the sample screen did not open");
+            break;
+        }
+        // An untimed frame lets the new screen start, which keeps that work out of the timed one.
+        sample.world.Step(1.0 / 60.0);
+        state.ResumeTiming();
+        manager.DeleteUi(UiTag::Notice);
+        sample.world.Step(1.0 / 60.0);
+    }
+    manager.Dispose();
+}
+BENCHMARK(BM_UiManagerDeleteScreen);
 
 // Painting the sample screen's art with cairo and turning it into textures.
 void BM_SampleScreenArt(benchmark::State& state)
